The roster export benchmark is harder to read than it should be. In the timing loop, the engine's read and the export are spelled out inside lambdas, with a bare 5 for the column count and a bare 800 repeated for the row bound. The layouts are unnamed pairs, and a capture workaround needs its own comment to explain it. Please make the loop say plainly what is being timed, and take the column count and the row bound from names. The work measured and the printed table must stay as they are, so that figures remain comparable.

The loop in main times three things for a given row count: the engine's read, the sqlite3 shell and the export. Only the shell run is a named function, `sqliteShellToCsv`. The read is a lambda passed to `medianMs` that holds another lambda, passed to `db_select_rows`. The export is a lambda that chooses between two functions. A reader who wants to know which times are compared has to get through the body of each before reaching the `printf`.

The outdated part is the walk over the layouts. They are an array of `std::pair`, unpacked by a structured binding, and the export lambda then captures `layout = layout`. Its two-line comment says that a structured binding cannot be captured before C++20. The program already relies on C++20, since the engine's value types declare defaulted comparison operators, so the language rule behind the workaround no longer applies here.

I could simply capture the binding directly, as C++20 allows. However, some compilers accepted that late, and the pair would still have no member names. A small struct with `layout` and `name` solves both problems: the loop variable is an ordinary reference, which any lambda can capture, and the uses read `run.layout` and `run.name`. The struct is only needed by this loop, so I keep it next to the array.

The bare numbers are the second weakness. The read loops over `column < 5`, with a comment saying that these are the roster statement's five columns. `RosterExport.h`, which the benchmark includes, already has `roster::columnCount` for this. The enumerators before it run from `barcode` at 0 to `remark` at 4, so its value is 5. With the name in the loop condition the comment becomes unnecessary, and a column added to that enum would be read here too.

The number 800 appears in the list of row counts and again in the condition that picks the export function. The two must agree: the first run is meant to be the largest that the shipped `exportRoster` handles. I give that number one name, `classroomRows`, and use it in both places. The 100000 has one use in the code, so it stays a literal in the loop header, where its meaning is clear.

I move the read and the export into `readRoster` and `exportRows`, beside `sqliteShellToCsv` in the unnamed namespace. `readRoster` takes no arguments and returns nothing, so it can be passed to `medianMs` directly. `exportRows` needs a layout and a row count, so a one-line lambda supplies them. That lambda captures by reference, as the shell lambda does, which is safe because `medianMs` calls it before returning and both `run` and `rows` outlive the call.

For a row count of 800, the present condition `rows <= 800` is true and `exportRoster(layout)` runs. `exportRows` tests `rows <= classroomRows` with the same value and makes the same call. For 100000 the condition is false in both versions, and `exportRosterWithRowBound(layout, 100000)` runs. In the read, `column` takes the values 0 to 4 for a row both before and after, and the size of the text in each of those cells is added to `bytes`, with a cell that gives no text counting as empty.

The timings must not shift because of the restructuring. The export gains at most one extra function call per run, and the read is still one call through the `std::function` that `medianMs` takes. Both are negligible next to reading hundreds of rows or writing a file. The count and the byte sum remain local to a single run, so nothing carries over from one repetition to the next. I keep the comment that explains why `bytes` is summed, because otherwise the sum looks like dead code that someone might remove, and the cells would then no longer be fetched.

The output keeps its shape. The format string in the `printf` is the same, the three layout names keep their spelling and order, and only the argument `name` becomes `run.name`. The ratio still comes out as 0 when there is no shell figure. I leave that convention alone, since changing it would alter what the benchmark prints, which is a separate question from how the loop reads.

Nothing outside the benchmark needs to change, because the new names live in the unnamed namespace or inside the loop. A unit test would add little for a program that prints timings. What is worth checking is that it compiles without new warnings, and that a short run with `--reps 1` prints the three layouts for 800 and then for 100000 rows. The 100000-row lines matter most, because they show that the choice of export function still goes to the variant with the raised bound.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A full classroom: the most rows that the shipped exportRoster takes.
+constexpr int classroomRows = 800;
+
 // Output goes to a file truncated on each call, so each run writes the CSV afresh; a failed start
 // or a non-zero exit aborts the benchmark through qFatal.
 void sqliteShellToCsv(const QString& shell, const QString& database, const QString& out)
@@ -38,6 +41,28 @@
     process.start(shell, {QStringLiteral("-csv"), database, rosterColumnsByBarcodeStatement()});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("sqlite3 failed: %s", process.readAllStandardError().constData());
+}
+
+// The engine's part: every row read and every text cell touched.
+void readRoster()
+{
+    // db_select_rows fills count; bytes is summed so that each text cell is actually fetched.
+    int count = 0;
+    qsizetype bytes = 0;
+    db_select_rows(rosterColumnsByBarcodeStatement(), count, [&bytes](const db_row& row, int) {
+        for (int column = 0; column < roster::columnCount; ++column)
+            bytes += row.text(column).value_or(QByteArrayView()).size();
+    });
+}
+
+// Runs the shipped export when the rows fit its bound, else the variant that takes the bound as
+// an argument.
+void exportRows(RosterLayout layout, int rows)
+{
+    if (rows <= classroomRows)
+        exportRoster(layout);
+    else
+        exportRosterWithRowBound(layout, rows);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     std::printf("roster export, median of %d runs (ms)\n", reps);
     std::printf("%8s  %-17s %10s %10s %10s %8s\n", "rows", "layout", "export", "query", "sqlite3",
                 "ratio");
-    for (const int rows : {800, 100000}) {
+    for (const int rows : {classroomRows, 100000}) {
         demo::Options options;
         options.students = rows;
         options.events = 0;
@@ -83,40 +108,24 @@
         db_reset();
         db_open();
 
-        // The engine's part: every row read and every text cell touched.
-        const double query = medianMs(reps, [] {
-            // db_select_rows fills count; bytes is summed so that each text cell is actually
-            // fetched.
-            int count = 0;
-            qsizetype bytes = 0;
-            db_select_rows(rosterColumnsByBarcodeStatement(), count,
-                           [&bytes](const db_row& row, int) {
-                               // The roster statement's five columns.
-                               for (int column = 0; column < 5; ++column)
-                                   bytes += row.text(column).value_or(QByteArrayView()).size();
-                           });
-        });
+        const double query = medianMs(reps, readRoster);
         const double shell = sqlite3.isEmpty() ? 0.0 : medianMs(reps, [&] {
             sqliteShellToCsv(sqlite3, database, shellCsv);
         });
 
-        const std::pair<RosterLayout, const char*> layouts[] = {
+        struct LayoutRun
+        {
+            RosterLayout layout;
+            const char* name;
+        };
+        const LayoutRun layouts[] = {
             {RosterLayout::Check, "check"},
             {RosterLayout::Convert, "convert"},
             {RosterLayout::ConvertBracketed, "convert <address>"}};
-        for (const auto& [layout, name] : layouts) {
-            // layout is copied by init-capture because a structured binding cannot be captured by
-            // a lambda before C++20.
-            const double exported = medianMs(reps, [rows, layout = layout] {
-                // 800 rows fit the shipped bound; 100,000 needs the variant that takes the bound
-                // as an argument.
-                if (rows <= 800)
-                    exportRoster(layout);
-                else
-                    exportRosterWithRowBound(layout, rows);
-            });
+        for (const LayoutRun& run : layouts) {
+            const double exported = medianMs(reps, [&] { exportRows(run.layout, rows); });
             // The ratio column is 0 when there is no shell figure.
-            std::printf("%8d  %-17s %10.2f %10.2f %10.2f %8.2f\n", rows, name, exported, query,
+            std::printf("%8d  %-17s %10.2f %10.2f %10.2f %8.2f\n", rows, run.name, exported, query,
                         shell, shell > 0 ? exported / shell : 0.0);
         }
         // Both files hold the last run of this row count: list.csv from the "convert <address>"
